The scalar input, product and output steps of the tiled convolution compute wrong pixel positions once a plane gets large enough. When the pixel index of an input, output or transformed plane passes the range of int, the offset derived from it no longer belongs to the intended pixel, so the step works on the wrong data. Transformed planes reach this point first, because they are larger than the planes they cover. These steps serve as the reference, so they should address the right pixel at such sizes too. Results for smaller planes must stay exactly as they are.

The scalar steps find a pixel by multiplying its row by the side of the plane, adding the column and scaling the sum by the channel count. The code looks careful about width, since each of these expressions contains a std::size_t conversion. However, the conversion wraps the finished index: std::size_t(row * g.tn + col) multiplies two ints, adds a third, and widens only the result. If the index does not fit an int, the damage is done before the conversion runs.

The limit is easy to state. A plane of side 46340 has 2147395600 pixels, so each index fits. A plane of side 46341 has 2147488281 pixels, and its last index, 2147488280, is above 2147483647. With 8 channels of float, that plane takes about 69 GB, which is large but within reach of a big machine. The transformed planes get there earlier than the input and output planes, because tiles start m apart while each one occupies in_tile rows and columns of its own.

Take in_tile 6 and 7724 tiles per side, so tn is 46344. For the last pixel, row and column are both 46343 and the index should be 2147766335. Under the present lines this is signed overflow, which C++ leaves undefined. In practice the value usually wraps to -2147200961, and the conversion to std::size_t turns that into an enormous number that matches no pixel. With the factors widened first, the index is 2147766335, and the offset for 8 channels is 17182130680. For a small case, tn 18 with row 8 and column 13 gives index 157 and, for 8 channels, offset 1256, both before and after.

The same mistake occurs in all three steps, so I want the arithmetic in one place instead of adding casts to each expression. A helper, pixelOffset, takes row, column, side and channel count, and converts every factor before multiplying. The inner parentheses of the present expressions are what hide the problem, and another cast in the same style would be just as easy to misplace. Changing the fields of WinogradGeometry to a wider type is the other option, but that struct is declared in a header which other code uses. The loop variables also need to stay signed, because row and col go below zero in the padding.

The input and output steps also share the expression that places pixel (s, t) of tile (ti, tj) in a transformed plane. I give it a second small helper, tileOffset, built on pixelOffset, so that the writer and the reader of that layout cannot drift apart. The sums ti * in + s and tj * in + t stay in int, which is safe because they are bounded by tn, itself an int. The product step walks rows and columns directly, so it uses pixelOffset twice, once with ci for the input pixel and once with co for the output pixel.

Negative coordinates need a check, because converting a negative int to std::size_t gives a huge value. In the input step, the offset is evaluated only when inside holds, so row and col are at least 0 there. In the output step, row and col are built from non-negative terms, and the row < n && col < n condition still guards the offset. The other indices are small: s * in + t and u * m + v address a 64-entry table, and the kernel offset uses only remainders modulo in. I leave those alone.

An ordinary unit test cannot cover the failing size, since it would have to allocate the whole plane. Because pixelOffset can be constexpr, a static_assert can pin the last pixel of a plane of side 46341 to 2147488280. It also guards against a return to int arithmetic, because signed overflow is not allowed in a constant expression and compilation would stop. Existing tests should pin the ordinary sizes, where offsets and the order of the floating-point operations do not change, so the results stay the same bit for bit.

The dispatch functions choose between these scalar steps and the AVX2 ones by SimdLevel. The AVX2 steps do their own addressing, and whether they widen early enough still has to be checked separately.

@@ -17,6 +17,24 @@
 // Pixel pointers of one tile transform (at most 8 x 8).
 using ConstPixels = std::array<const float*, 64>;
 using Pixels = std::array<float*, 64>;
+
+// Offset in floats of pixel (row, col) in a plane `side` pixels wide, `channels` floats to a pixel.
+// Each factor is widened before it is multiplied, because the pixel index alone can pass the int
+// range: that of the last pixel does from side 46341 on.
+constexpr std::size_t pixelOffset(int row, int col, int side, std::size_t channels) {
+    return (std::size_t(row) * std::size_t(side) + std::size_t(col)) * channels;
+}
+
+// A plane of that side is too large for a unit test, so the arithmetic is checked here: the last
+// index is 46341 * 46341 - 1, just past 2^31 - 1.
+static_assert(pixelOffset(46340, 46340, 46341, 1) == 2147488280u);
+
+// Offset in floats of pixel (s, t) of tile (ti, tj) in a transformed plane, where the tiles lie
+// side by side without overlap.
+std::size_t tileOffset(const WinogradGeometry& g, int ti, int tj, int s, int t, std::size_t channels) {
+    const int in = g.config->in_tile;
+    return pixelOffset(ti * in + s, tj * in + t, g.tn, channels);
+}
 
 }  // namespace
 
@@ -53,9 +71,8 @@
                     // are skipped.
                     const int row = ti * m - g.padding + s, col = tj * m - g.padding + t;
                     const bool inside = row >= 0 && row < n && col >= 0 && col < n;
-                    taps[std::size_t(s * in + t)] = inside ? input + std::size_t(row * n + col) * c : nullptr;
-                    outputs[std::size_t(s * in + t)] =
-                        tinput + std::size_t((ti * in + s) * g.tn + tj * in + t) * c;
+                    taps[std::size_t(s * in + t)] = inside ? input + pixelOffset(row, col, n, c) : nullptr;
+                    outputs[std::size_t(s * in + t)] = tinput + tileOffset(g, ti, tj, s, t, c);
                 }
             transformTile(c, g.config->bt, in, in, taps.data(), outputs.data(), nullptr, g.config->tile_order);
         }
@@ -67,12 +84,12 @@
     const std::size_t ci = g.in_channels, co = g.out_channels;
     for (int row = 0; row < g.tn; ++row)
         for (int col = 0; col < g.tn; ++col) {
-            const std::size_t pos = std::size_t(row * g.tn + col);
+            const float* x = tinput + pixelOffset(row, col, g.tn, ci);
+            float* y = product + pixelOffset(row, col, g.tn, co);
             // The kernel offset depends only on the position inside the tile: for in_tile 6, row 8
             // and column 13 give (2 * 6 + 1) * ci.
             const std::size_t at = std::size_t((row % in) * in + col % in) * ci;
-            for (std::size_t o = 0; o < co; ++o)
-                product[pos * co + o] = laneDot(tkernels[o] + at, tinput + pos * ci, ci);
+            for (std::size_t o = 0; o < co; ++o) y[o] = laneDot(tkernels[o] + at, x, ci);
         }
 }
 
@@ -86,14 +103,14 @@
         for (int tj = 0; tj < g.tiles; ++tj) {
             for (int s = 0; s < in; ++s)
                 for (int t = 0; t < in; ++t)
-                    taps[std::size_t(s * in + t)] = product + std::size_t((ti * in + s) * g.tn + tj * in + t) * c;
+                    taps[std::size_t(s * in + t)] = product + tileOffset(g, ti, tj, s, t, c);
             for (int u = 0; u < m; ++u)
                 for (int v = 0; v < m; ++v) {
                     const int row = ti * m + u, col = tj * m + v;
                     // Pixels past the plane get no output pointer: with n 10 and m 4, the third
                     // tile drops rows 10 and 11.
                     outputs[std::size_t(u * m + v)] =
-                        row < n && col < n ? output + std::size_t(row * n + col) * c : nullptr;
+                        row < n && col < n ? output + pixelOffset(row, col, n, c) : nullptr;
                 }
             // The bias starts each sum instead of being added at the end, which would round
             // differently.
